The two layout tests that check named anchors against `RectTransform::Place` each look the name up in their own way. One confirms that the name exists. The stretched-rows test uses the result unchecked, so a mistyped anchor there is undefined behaviour instead of a clear failure. That test also works out the sign of its vertical offset by comparing the anchor's name, which hides an input from the case table. Both tests should treat names alike, report an unknown one as a failure that names it, and show each row's vertical offset in the table. The existing expectations must stay.

Both tests do the same job: they take an anchor by name, turn it into an `Anchor`, call `RectTransform::Place` and compare the rectangle through `ExpectRect`. The nine-anchor test stores the result of `ParseAnchor`, asserts that it has a value and then dereferences it. The stretched-rows test writes `*ParseAnchor(c.anchor)` directly inside the call. The lookup is therefore duplicated, and only one of the copies is safe.

The unsafe copy matters because these tables are edited by hand. Suppose a row is misspelt as "BotomStretch". Under the present lines, `bottom` is false, so the offset becomes (300, 14), and then an empty `std::optional` is dereferenced. That is undefined behaviour: the test may compare a rectangle placed by some arbitrary anchor, or it may crash. Neither outcome tells the reader that the name is wrong.

The second awkward point is the `bottom` flag. Each row lists the anchor, width, scale and expected rectangle, but the vertical offset is derived in the loop by comparing the name with "BottomStretch". A reader who checks the row for width 960 has to combine the table, its comment and a conditional to learn that the offset is -14. The sign is an input of the case, so it belongs in the row. I add an `offsetY` member there, and the loop passes it on without any decision of its own.

For the lookup I add one helper next to `ExpectRect`, called `PlaceNamed`, which takes the name and the remaining arguments of `Place` in the same order. If the name is unknown, it records a failure with the name in the message and returns an empty `ScreenRect`. I considered storing `Anchor` values in the tables, which would make a typo a compile error. However, that would drop the check in the nine-anchor test that each name is recognised, and the traces would still need the names. I also considered a helper that compares the rectangle as well, but it would take the expected position and size on top of the offset and size, and four `glm::vec2` parameters are easy to swap by mistake. Returning the rectangle keeps inputs and expectations apart.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function; it uses `ADD_FAILURE` instead. This changes one detail of the nine-anchor test: an unknown name no longer ends the test at that row, and the later rows still run. The test fails all the same, and I consider that an improvement for a table. The bad row also fails its comparison, because the helper's empty rectangle has size (0, 0) while the table expects (100, 50).

A valid row gives the same numbers as before. For "BottomStretch" at width 960 and scale 1, the present loop computes an offset of (300, -14), and the expected rectangle has its minimum at (300, 586) and a size of (360, 120). With the new table the row carries -14 itself, `PlaceNamed` passes the same offset, size, parent and scale to `Place`, and the expectation is unchanged. The "TopStretch" row at width 2560 and scale 2 carries 14, the unscaled offset, and still expects its minimum at (600, 28). The misspelt row from above now reports "no anchor named BotomStretch" under the trace for that case.

`AnchorCase` then has no reason to sit in the anonymous namespace, since it serves a single test. I move it into that test as a local `Case`, the form the stretched-rows test already has, with its comment about the fixed offset and size beside the expected position. The nine rows need no change, because the member order stays the same. In the stretched-rows table, the comment that gives both possible offsets would become wrong, so it now mentions only the fixed horizontal offset and the height.

No new test is needed, because the tables are themselves the cases and every expected rectangle stays. What has to hold is that all nine anchors and all five stretched rows still pass with the same tolerance, which `ExpectRect` keeps at 1e-3. The `Widget` function of the UI fixture already refuses an unknown anchor name with a message that quotes it, so the helper's wording follows that one.

@@ -8,31 +8,38 @@
 using uitest::UiFixture;
 
 namespace {
-struct AnchorCase {
-    const char* anchor;
-    glm::vec2 expectedMin;  // on 1280x720, offset (10, 20), size (100, 50)
-};
-
 void ExpectRect(const ScreenRect& r, glm::vec2 min, glm::vec2 size) {
     EXPECT_NEAR(r.min.x, min.x, 1e-3f);
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.size.x, size.x, 1e-3f);
     EXPECT_NEAR(r.size.y, size.y, 1e-3f);
 }
+
+// RectTransform::Place by the anchor's name; an unknown name fails the test
+// and gives an empty rectangle.
+ScreenRect PlaceNamed(const char* anchor, glm::vec2 offset, glm::vec2 size, const ScreenRect& parent, float scale) {
+    const auto a = ParseAnchor(anchor);
+    if (!a) {
+        ADD_FAILURE() << "no anchor named " << anchor;
+        return {};
+    }
+    return RectTransform::Place(*a, offset, size, parent, scale);
+}
 }  // namespace
 
 TEST(Layout, AnchorsPlaceTheMatchingPointOfTheRectangle) {
-    const AnchorCase cases[] = {
+    struct Case {
+        const char* anchor;
+        glm::vec2 min;  // on 1280x720, offset (10, 20), size (100, 50)
+    } cases[] = {
         {"TopLeft", {10, 20}},         {"Top", {600, 20}},          {"TopRight", {1190, 20}},
         {"Left", {10, 355}},           {"Center", {600, 355}},      {"Right", {1190, 355}},
         {"BottomLeft", {10, 690}},     {"Bottom", {600, 690}},      {"BottomRight", {1190, 690}},
     };
     const ScreenRect screen{{0, 0}, {1280, 720}};
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.anchor);
-        auto a = ParseAnchor(c.anchor);
-        ASSERT_TRUE(a.has_value());
-        ExpectRect(RectTransform::Place(*a, {10, 20}, {100, 50}, screen, 1.0f), c.expectedMin, {100, 50});
+        ExpectRect(PlaceNamed(c.anchor, {10, 20}, {100, 50}, screen, 1.0f), c.min, {100, 50});
     }
 }
 
@@ -55,23 +62,20 @@
 TEST(Layout, StretchedRowsSpanTheParentWidthAtTheirOwnHeight) {
     struct Case {
         const char* anchor;
-        float width, scale;
-        glm::vec2 min, size;  // offset (300, 14) or (300, -14), height 120
-    } cases[] = {
-        {"TopStretch", 1280, 1.0f, {300, 14}, {680, 120}},
-        {"TopStretch", 960, 1.0f, {300, 14}, {360, 120}},
-        {"BottomStretch", 960, 1.0f, {300, 720 - 14 - 120}, {360, 120}},
+        float offsetY, width, scale;
+        glm::vec2 min, size;  // offset x 300, height 120
+    } cases[] = {
+        {"TopStretch", 14, 1280, 1.0f, {300, 14}, {680, 120}},
+        {"TopStretch", 14, 960, 1.0f, {300, 14}, {360, 120}},
+        {"BottomStretch", -14, 960, 1.0f, {300, 720 - 14 - 120}, {360, 120}},
         // Margins and height scale; a row narrower than its margins is empty.
-        {"TopStretch", 2560, 2.0f, {600, 28}, {1360, 240}},
-        {"TopStretch", 500, 1.0f, {300, 14}, {0, 120}},
+        {"TopStretch", 14, 2560, 2.0f, {600, 28}, {1360, 240}},
+        {"TopStretch", 14, 500, 1.0f, {300, 14}, {0, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.anchor) + " " + std::to_string(c.width));
-        const bool bottom = std::string(c.anchor) == "BottomStretch";
         const ScreenRect parent{{0, 0}, {c.width, 720 * c.scale}};
-        ExpectRect(RectTransform::Place(*ParseAnchor(c.anchor), {300, bottom ? -14.0f : 14.0f}, {50, 120}, parent,
-                                        c.scale),
-                   c.min, c.size);
+        ExpectRect(PlaceNamed(c.anchor, {300, c.offsetY}, {50, 120}, parent, c.scale), c.min, c.size);
     }
 }
 
